An installer test whose script stalls while a modal window is open never finishes: the ten-second limit in `expectInstallerEnds` takes effect only after that window has closed. The uninstall tests have a watchdog for this, but it acts once, so a box that opens after it has fired can still block the run. Any stalled flow, installer or uninstaller, should end with a failure that names the window it is stuck in, how many steps are left and which boxes were already answered. Please also cover an installer flow with an unanswered message box.

`expectInstallerEnds` looks as if it has a time limit, since it passes 10000 to `QTest::qWaitFor`. That limit does not hold in the case where it matters most. `qWaitFor` processes events and checks its predicate and deadline between passes. The paths dialog is shown modally through `exec()`, and it is started from a timer, so its whole nested loop runs inside one of those passes.

As long as the dialog or a message box above it stays open, control does not return to `qWaitFor`. If a script has no step for a box that appears, or waits for a window that does not come, nothing looks at the ten seconds again. The test then hangs, and the message with the texts so far is never printed.

Take a script that types the relative path `Apps/Keyzel95`, clicks Next and has no further step. The path is refused with a message box. Under the present lines `script.finished()` is true at that point, but the predicate that would read it is not evaluated, because the box's loop has the thread. With the new lines and a limit of 1000 ms, the watchdog fires inside that loop, reports the text of the box and closes it. On a later tick it ends the dialog as well, and `qWaitFor` gets control back.

The uninstall tests already contain the right idea. Their `Watchdog` is a timer, so it fires under whichever loop is running. However, it is defined next to the uninstall fixture, after the installer tests, and it would not work for the installer as it stands. I therefore want one `Watchdog` that serves both fixtures, placed directly after `Script`, instead of a second mechanism.

The first thing that has to change is that it is single-shot. Its callback closes up to 20 active modal windows in a row, but all of that happens within one timer callback. The blocked flow continues only after the callback returns, so a box that the flow opens next meets a timer that has already fired. If a box in the middle of an uninstall is closed this way and a closing notice follows, that notice can block the run again.

A timer that keeps running solves this. The first timeout reports the failure and restarts the timer at 50 ms, and each tick closes at most one modal window. Between ticks the flow is free to continue and open its next window, which a later tick then finds. The `m_reported` flag keeps the report to a single failure, however many windows have to be closed. A counted loop is no longer needed, because no tick closes more than one window.

The second obstacle is the paths dialog itself. It has its own `closeEvent`, and closing it raises the exit question. If the watchdog called `close()` there, the call would open another modal loop inside the watchdog's own callback, and refusing the question would only lead back to the dialog. Calling `PathsDialog->done(TPathsDialog::End)` avoids both, because `QDialog::done` ends `exec()` with the given result and asks nothing. `End` is the outcome the dialog documents for ending the installer, so the banner should treat it like a confirmed exit. Every other window still gets a plain `close()`.

In the uninstall tests `PathsDialog` should be null, and there may also be no modal window at all. The comparison is therefore guarded by `modal &&`, so two null pointers do not count as a match. When nothing is modal, the tick only reports, and in the installer case `qWaitFor` can observe its own deadline again.

Repeated closing brings a risk of its own in `Script`. `poll` checks a step's condition and then runs the action from a zero-delay timer. If the watchdog closes the window between those two moments, the action looks for a window that has gone, and some actions would use a null pointer. A crash there would hide the report that the watchdog has just made.

For that reason the watchdog calls a new `stop()` on the script, which stops the polling timer. The zero-delay callback returns early when `m_poll` is no longer active, and it does so before it clears `m_busy`. Steps still queued stay in the queue. A stalled script thus does not start to count as finished merely because the watchdog has given up on it, and the final check in `expectInstallerEnds` keeps its meaning.

The failure should also help the reader find the stalled step. The present report gives the window title and the text of a message box. I add the number of queued steps and the texts answered so far, which together locate the point in the script. This is why the watchdog takes the script in its constructor. In the two uninstall tests `Script` has to be declared first, which also means that the watchdog is destroyed before the script it refers to.

In `expectInstallerEnds` the predicate and the check on the dialog's visibility stay as they are. Only the number becomes a parameter that defaults to 10000, so existing calls keep their limit, and the watchdog uses the same value. `script` becomes a non-const reference because the watchdog may stop it. I considered adding an expiry condition to the predicate, but that would let a stalled flow satisfy the wait, and it is not needed once the modal loops are unwound.

The new test should pin down that such a flow really ends, and not just that a timer fires. It uses the relative path from above and wraps `expectInstallerEnds(script, 1000)` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, with the expected text in it. Here the text is `full folder path`, which I take from the wording of the box that refuses a relative path. The test then checks that `script.texts` is empty, since no step answered the box.

The demand for exactly one failure is stricter than it may look. The script has no steps left once its only action has started, so the wait succeeds only if the banner has gone too, and the dialog must no longer be visible. If the watchdog closed the box but left the dialog open, the test would hang, and if the banner stayed up, there would be a second failure. I choose one second as the limit so that a slow machine still has time to type the path before the watchdog fires, and the test takes little longer than that.

@@ -28,6 +28,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,6 +102,13 @@
     // need the flow to be over must check something else as well.
     bool finished() const { return m_steps.empty() && !m_busy; }
 
+    // The steps still queued, with the one being waited for at their front.
+    int stepsLeft() const { return int(m_steps.size()); }
+
+    // Lets no further step act. The queue is kept, so a script stopped halfway does not count as
+    // finished.
+    void stop() { m_poll.stop(); }
+
     // Filled by answer() alone, in the order the boxes were answered.
     QStringList texts;
 
@@ -132,6 +140,10 @@
         m_steps.pop_front();
         m_busy = true;
         QTimer::singleShot(0, this, [this, act] {
+            // Stopped since the condition was seen to hold: the window that act expects may
+            // already be closed.
+            if (!m_poll.isActive())
+                return;
             // Cleared before act rather than after it. A click on Next may return only when a
             // message box has been answered, and the step that answers it could never start while
             // m_busy stayed true.
@@ -144,6 +156,51 @@
     std::deque<Step> m_steps;
     bool m_busy = false;
     QPointer<QMessageBox> m_answered;
+};
+
+// Ends a flow that is stuck in a modal window instead of letting it hang. After ms it fails the
+// test, naming the window found and how far the script came, and stops the script. From then on it
+// closes whatever modal window is up, until it goes out of scope.
+class Watchdog
+{
+public:
+    Watchdog(Script &script, int ms)
+        : m_script(script)
+    {
+        // A modal window blocks the test, so the time limit has to act from inside the modal loop.
+        // The connection ends with m_timer, so a Watchdog that goes out of scope in time reports
+        // nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(ms);
+    }
+
+private:
+    void expire()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_reported) {
+            m_reported = true;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ADD_FAILURE() << "still waiting in " << (modal ? modal->windowTitle().toStdString() : "no window")
+                          << ": " << (box ? box->text().toStdString() : "")
+                          << "\nsteps left: " << m_script.stepsLeft() << ", texts so far: "
+                          << m_script.texts.join(QStringLiteral(" | ")).toStdString();
+            m_script.stop();
+            // The flow goes on only after this returns and may then open another window, so the
+            // timer keeps running and each turn closes one.
+            m_timer.start(50);
+        }
+        // Closing the paths dialog would only raise the exit question, so its loop is ended
+        // directly.
+        if (modal && modal == PathsDialog)
+            PathsDialog->done(TPathsDialog::End);
+        else if (modal)
+            modal->close();
+    }
+
+    Script &m_script;
+    QTimer m_timer;
+    bool m_reported = false;
 };
 
 // What the completion message says after an installation into folder that the desktop now knows.
@@ -217,12 +274,15 @@
     void showDialogSoon() { Form1->Timer1->start(0); }
 
     // Runs the event loop until the script is through and the installer has ended.
-    void expectInstallerEnds(const Script &script)
-    {
+    void expectInstallerEnds(Script &script, int ms = 10000)
+    {
+        // qWaitFor cannot see its own limit while a modal window's loop runs inside it, so the
+        // watchdog has to end such a loop first.
+        Watchdog watchdog(script, ms);
         // Both conditions are needed: the script can count as finished while its last action is
         // still closing windows. The steps must be queued beforehand, since an empty script is
         // finished from the start.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && !Form1->isVisible(); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && !Form1->isVisible(); }, ms))
             << "texts so far: " << script.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(PathsDialog->isVisible());
     }
@@ -310,6 +370,21 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(PathsDialog->isVisible());
     EXPECT_FALSE(Form1->Timer1->isActive());
+}
+
+TEST_F(InstallerFlow, anUnansweredBoxFailsTheFlowInsteadOfHanging)
+{
+    showDialogSoon();
+    Script script;
+    // The relative path raises a message box, and no step answers it.
+    script.inDialog([] {
+        typeDestination(QStringLiteral("Apps/Keyzel95"));
+        click(PathsDialog->NextButton);
+    });
+    // Exactly one failure is allowed, the watchdog's with the text of the box. The other checks
+    // hold only if the dialog below the box was ended too and the installer with it.
+    EXPECT_NONFATAL_FAILURE(expectInstallerEnds(script, 1000), "full folder path");
+    EXPECT_TRUE(script.texts.isEmpty());
 }
 
 TEST_F(InstallerFlow, nextIntoATypedNestedFolderCopiesAllSixAndCompletes)
@@ -506,32 +581,6 @@
 
 namespace {
 
-// Fails the test if the modal windows are still up after a while: names the window found and
-// closes every modal window, so a stuck flow ends instead of hanging.
-class Watchdog
-{
-public:
-    explicit Watchdog(int ms)
-    {
-        m_timer.setSingleShot(true);
-        // runUninstall blocks the test, so the time limit has to act from inside the modal loop.
-        // The connection ends with m_timer, so a Watchdog that goes out of scope in time reports
-        // nothing.
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "still waiting in " << (modal ? modal->windowTitle().toStdString() : "no window")
-                          << ": " << (qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text().toStdString() : "");
-            // Bounded because a window may refuse to close or another may open after it.
-            for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
-        });
-        m_timer.start(ms);
-    }
-
-private:
-    QTimer m_timer;
-};
-
 class UninstallFlow : public ::testing::Test
 {
 protected:
@@ -563,8 +612,8 @@
 TEST_F(UninstallFlow, asksFirstThenAboutChangedSettingsAndTellsWhatIsLeft)
 {
     writeFile(m_folder + QStringLiteral("Keyzel95.ini"), "my languages");
-    Watchdog watchdog(20000);
-    Script script;
+    Script script;
+    Watchdog watchdog(script, 20000);
     script.answer(QStringLiteral("&Yes")).answer(QStringLiteral("&No")).answer(QStringLiteral("OK"));
     // Returns only after the last box is answered, which is why the script is complete before this
     // call. Keeping the settings file still gives 0.
@@ -584,8 +633,8 @@
 
 TEST_F(UninstallFlow, answeredNoRemovesNothing_notInstalledSaysSo)
 {
-    Watchdog watchdog(20000);
-    Script script;
+    Script script;
+    Watchdog watchdog(script, 20000);
     // One script serves both runs: the No ends the first without another box, so the OK waits for
     // the notice of the second.
     script.answer(QStringLiteral("&No")).answer(QStringLiteral("OK"));
